The timed passes of the geo benchmarks include work that is not look-up work. In the turn-by-turn comparison, the loop checks which reader is due for each address. Reading four values through libmaxminddb searches the record for its location twice, and both libmaxminddb comparisons pass their keys in a form that costs extra per call. The new-address resolver benchmark times the first touch of a freshly opened file and the teardown of the resolver. Make these passes leaner while reading the same values. If the city database does not open, the new-address benchmark should report an error. Published figures may shift.

The hot paths here are the timed passes, and whatever runs inside them beside a look-up is charged to one of the readers. I find three sources of such work: the loop in `timeInTurns`, the way the libmaxminddb side reads its fields, and the setup and teardown in `resolverNewAddresses`. They differ in size, but they all distort timed figures, so I treat them together.

The loop in `timeInTurns` is the smallest. For each address it tests `oursFirst` and evaluates `std::min(from + turn, count)` in the loop condition, although neither can change within a turn. An optimising compiler may hoist both, but nothing guarantees that, and one loop body containing both inlined look-ups is also harder on the optimiser. Moving the loop into a function template that takes one look-up gives each reader a loop of its own, with the decision made once before the clock starts.

The order of turns has to survive this. With a `count` of 120,000 and turns of 50,000, the ranges are 0 to 50,000, 50,000 to 100,000 and 100,000 to 120,000. Today ours goes first in the first range, theirs in the second and ours again in the third, and the branch is written to run 240,000 times per pass. The new code keeps the expression `(i + from / turn) % 2 == 0`, so the order is identical, but it is evaluated six times per pass.

I rename the flag to `isOurs`, because in the second step of a turn `oursFirst` does not say who goes first; it says whose look-ups are running. The index into `nanoseconds` keeps its meaning: 1 for ours and 0 for libmaxminddb. The counters computed after the loop therefore need no change.

The larger cost on the libmaxminddb side is in `libmaxminddbFourValues`. It asks for `location` and `latitude` from the top of the record, then for `location` and `longitude` from the top again. The second request repeats the search for `location`, which probably means stepping over the entries stored before it. That is caused by how the benchmark calls the library, not by anything the library requires.

The library reports the offset of a value it finds, and an `MMDB_entry_s` is a database pointer with an offset, so the map can serve as the start of further look-ups. I fetch `location` once, require it to be a map, and read both numbers below it. Counting one map search per key, a complete record needs nine searches today: two for the latitude, two for the longitude, three for the city and two for the country. The new form needs eight, and the one it saves is at the top level of the record.

For a record with latitude 52.5, longitude 13.4, city Berlin and country DE, both forms return exactly those four values. The incomplete cases need more care. If the latitude is present but the longitude is missing, the present code returns with the latitude set, the longitude 0 and both texts empty. I keep that early return in the same position, because `sameValues` compares these fields with the resolver's answer and I do not want the mismatch count to depend on a rearrangement.

A record without a location returns the default values today, since the first request fails. In the new code the search for the map fails instead and the function returns the same defaults. If `location` were some other type, a path through it could not succeed today, and the type check on the map gives the same early return. A latitude that is not a double is still rejected, because the helper compares the type for every value.

The other cost is the variadic `MMDB_get_value`. It receives its keys as separate arguments and has to gather them into a path on each call, probably with a small allocation. `MMDB_aget_value` takes a null-terminated array directly, and these paths are constants, so nothing needs to be gathered per look-up. I use it for the country and city comparison as well as for the four values; otherwise the two libmaxminddb baselines would be called in different ways.

This deliberately makes the competitor's calls cheaper. The ratio may move against our reader, and figures taken before the change should not be compared directly with later ones. I think that is right, since a comparison is worth more when neither side carries avoidable overhead. The comment above `libmaxminddbPlace` says that the library is called as its documentation shows, so I reword it to name the array form. Each field still gets one request there, and a missing or differently typed text still leaves an empty string.

The largest distortion is probably in `resolverNewAddresses`. Each iteration opens the database while timing is paused, but opening only maps the file. The first touch of its pages happens later, during the timed resolves, and it happens again in the next iteration because the mapping is new. In addition, `resolver` is local to the loop body, so it is destroyed after `ResumeTiming`, and the release of its remembered answers and its mapping is timed too.

Opening one `MMDBReader` before the loop and sharing it between resolvers solves the first part. An untimed pass over the texts then touches the same pages that the timed passes will read. Reusing one resolver for all iterations would be simpler still, but it would start the later passes with remembered answers and no longer measure new addresses. Each iteration therefore still needs a fresh resolver, and constructing one from an existing reader is all that has to happen while timing is paused.

For the teardown I hold the resolver in a `std::optional` outside the loop. `emplace` destroys the previous resolver and constructs the next one between `PauseTiming` and `ResumeTiming`, and the last one goes away when the function returns. `emplace` constructs in place, which matters because the resolver holds a mutex and cannot be moved. One behaviour changes with this: `MMDBGeoResolver::open` silently leaves out a database it cannot read, so today the benchmark would time a resolver with no city data, whereas now it reports that the city database does not open.

The existing `mismatches` counters are the right check for the reading changes: on the same database they should keep the values they have now for the country and city comparison and for both four-value comparisons. If I were to pin more, I would use a small database whose records lack a location, a longitude or a city name, and compare the four values with what the present code returns. The timing itself should not be asserted, since it depends on the machine.

@@ -90,6 +90,25 @@
     return result;
 }
 
+// The value at `path`, an array of keys that ends with nullptr, below `entry`; nothing unless it
+// has the type `type`. The paths are constants, so that no look-up pays for gathering its keys
+// into an array, as the variadic MMDB_get_value must.
+std::optional<MMDB_entry_data_s> libmaxminddbValue(MMDB_entry_s entry, const char* const* path, std::uint32_t type) {
+    MMDB_entry_data_s data;
+    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data || data.type != type)
+        return std::nullopt;
+    return data;
+}
+
+// Copies the text at `path` below `entry` into `text`, which stays as it is when there is none.
+void readText(MMDB_entry_s entry, const char* const* path, std::string& text) {
+    if (const auto data = libmaxminddbValue(entry, path, MMDB_DATA_TYPE_UTF8_STRING))
+        text.assign(data->utf8_string, data->data_size);
+}
+
+constexpr const char* countryPath[] = {"country", "iso_code", nullptr};
+constexpr const char* cityPath[] = {"city", "names", "en", nullptr};
+
 // Runs `lookUp(database, address)` for each random address with libmaxminddb.
 template <class LookUp>
 void withLibmaxminddb(benchmark::State& state, LookUp&& lookUp) {
@@ -127,19 +146,13 @@
     return place;
 }
 
-// libmaxminddb called as its documentation shows: one look-up, then one value per field.
+// libmaxminddb called with constant key arrays: one look-up, then one value per field.
 Place libmaxminddbPlace(MMDB_s& database, std::uint32_t address) {
     const auto result = libmaxminddbRecord(database, address);
     if (!result.found_entry) return {};
-    auto entry = result.entry;
     Place place;
-    MMDB_entry_data_s country, city;
-    if (MMDB_get_value(&entry, &country, "country", "iso_code", nullptr) == MMDB_SUCCESS && country.has_data &&
-        country.type == MMDB_DATA_TYPE_UTF8_STRING)
-        place.country.assign(country.utf8_string, country.data_size);
-    if (MMDB_get_value(&entry, &city, "city", "names", "en", nullptr) == MMDB_SUCCESS && city.has_data &&
-        city.type == MMDB_DATA_TYPE_UTF8_STRING)
-        place.city.assign(city.utf8_string, city.data_size);
+    readText(result.entry, countryPath, place.country);
+    readText(result.entry, cityPath, place.city);
     return place;
 }
 
@@ -160,6 +173,15 @@
     });
 }
 BENCHMARK(libmaxminddbCountryAndCity)->Unit(benchmark::kMillisecond);
+
+// The nanoseconds that `lookUp(i)` takes for the indexes from `from` up to, not including, `to`.
+// Each reader gets a loop of its own, with nothing in it but the look-up.
+template <class LookUp>
+double timeTurn(LookUp& lookUp, std::size_t from, std::size_t to) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t a = from; a < to; ++a) lookUp(a);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Times `ours(i)` and `theirs(i)` for each index of the random addresses, in turns of 50,000
 // within each pass, so that the load of a shared machine weighs on both alike (who goes first
@@ -172,16 +194,9 @@
     for (auto _ : state) {
         for (std::size_t from = 0; from < count; from += turn) {
             for (int i = 0; i < 2; ++i) {
-                const bool oursFirst = (i + from / turn) % 2 == 0;
-                const auto start = std::chrono::steady_clock::now();
-                for (std::size_t a = from; a < std::min(from + turn, count); ++a) {
-                    if (oursFirst)
-                        ours(a);
-                    else
-                        theirs(a);
-                }
-                nanoseconds[oursFirst] +=
-                    std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                const bool isOurs = (i + from / turn) % 2 == 0;
+                const std::size_t to = std::min(from + turn, count);
+                nanoseconds[isOurs] += isOurs ? timeTurn(ours, from, to) : timeTurn(theirs, from, to);
             }
         }
     }
@@ -222,22 +237,21 @@
     const auto result = libmaxminddbRecord(database, address);
     FourValues values;
     if (!result.found_entry) return values;
-    auto entry = result.entry;
-    MMDB_entry_data_s data;
-    if (MMDB_get_value(&entry, &data, "location", "latitude", nullptr) != MMDB_SUCCESS || !data.has_data ||
-        data.type != MMDB_DATA_TYPE_DOUBLE)
-        return values;
-    values.latitude = data.double_value;
-    if (MMDB_get_value(&entry, &data, "location", "longitude", nullptr) != MMDB_SUCCESS || !data.has_data ||
-        data.type != MMDB_DATA_TYPE_DOUBLE)
-        return values;
-    values.longitude = data.double_value;
-    if (MMDB_get_value(&entry, &data, "city", "names", "en", nullptr) == MMDB_SUCCESS && data.has_data &&
-        data.type == MMDB_DATA_TYPE_UTF8_STRING)
-        values.city.assign(data.utf8_string, data.data_size);
-    if (MMDB_get_value(&entry, &data, "country", "iso_code", nullptr) == MMDB_SUCCESS && data.has_data &&
-        data.type == MMDB_DATA_TYPE_UTF8_STRING)
-        values.country.assign(data.utf8_string, data.data_size);
+    // The location is searched for once, and both numbers are read below it.
+    static constexpr const char* locationPath[] = {"location", nullptr};
+    static constexpr const char* latitudePath[] = {"latitude", nullptr};
+    static constexpr const char* longitudePath[] = {"longitude", nullptr};
+    const auto location = libmaxminddbValue(result.entry, locationPath, MMDB_DATA_TYPE_MAP);
+    if (!location) return values;
+    const MMDB_entry_s locationEntry{result.entry.mmdb, location->offset};
+    const auto latitude = libmaxminddbValue(locationEntry, latitudePath, MMDB_DATA_TYPE_DOUBLE);
+    if (!latitude) return values;
+    values.latitude = latitude->double_value;
+    const auto longitude = libmaxminddbValue(locationEntry, longitudePath, MMDB_DATA_TYPE_DOUBLE);
+    if (!longitude) return values;
+    values.longitude = longitude->double_value;
+    readText(result.entry, cityPath, values.city);
+    readText(result.entry, countryPath, values.country);
     return values;
 }
 
@@ -353,9 +367,17 @@
     std::vector<std::string> texts;
     texts.reserve(addresses.size());
     for (const auto address : addresses) texts.push_back(v4(address).description());
+    auto opened = MMDBReader::open(cityDatabase());
+    if (!opened) return state.SkipWithError("the city database does not open");
+    const auto reader = std::make_shared<const MMDBReader>(std::move(*opened));
+    // One reader serves every pass, and the first touch of its pages happens here, untimed. Each
+    // timed pass gets a resolver that remembers nothing; the one before it is destroyed while the
+    // timing is paused.
+    std::optional<tolva::MMDBGeoResolver> resolver(std::in_place, reader, nullptr, tolva::GeoResult{});
+    for (const auto& text : texts) benchmark::DoNotOptimize(resolver->resolve(text));
     for (auto _ : state) {
         state.PauseTiming();
-        const auto resolver = tolva::MMDBGeoResolver::open(cityDatabase(), std::nullopt, {});
+        resolver.emplace(reader, nullptr, tolva::GeoResult{});
         state.ResumeTiming();
         for (const auto& text : texts) benchmark::DoNotOptimize(resolver->resolve(text));
     }
